Make the record window tests control the locale they run under. Today the German separator test changes the program-wide default locale and puts it back by hand, so a failed save leaves German in force for later tests. The checks that expect a decimal point, such as "-250.75 บาท", rely on whatever default happens to apply. Every test should start from the same known default, and a temporary locale should end with the test even when it stops early. Also cover a German empty record, a negative amount, a whole amount, and Thai, English and French separators.

ShowsTheFractionWithTheUsersDecimalSeparator currently copies the default locale into usual, calls QLocale::setDefault with German, writes the score file inside an ASSERT_TRUE, opens the window, and only then restores usual. ASSERT_TRUE returns from the test body as soon as its condition is false. If writeScoreFile ever returns false there, the second setDefault call is never reached, and German stays the default for the tests that follow in the same process.

The consequence would be confusing. Suppose the save fails once in that test and a later test shows -250.75 under the leaked default. The label would then read "-250,75 บาท", and an expectation of "-250.75 บาท" would fail for a reason unrelated to its own subject. The first failure would still be reported, but a second one would point at innocent code.

There is a related weakness in ReadsTheFileAnewAtEachOpening. It expects "-250.75 บาท" with a point, yet nothing in that test establishes a locale whose decimal separator is a point. The test program's main function may well set one, which still has to be checked. I prefer the fixture to state the assumption, because the expected strings depend on it.

The cause is the same in both cases: the default locale is process-wide state, and the test handles it by convention. I therefore introduce a small scoped class, DefaultLocale. Its member previous is initialised from a default-constructed QLocale before the constructor body runs, so it holds the locale in force at that moment. The body installs the requested locale, and the destructor puts previous back. A return caused by a failed ASSERT_TRUE destroys local objects like any other return, so the restoration no longer depends on reaching a particular line.

The obvious alternative is to give open() a locale parameter and switch only while the window is built. That would be shorter, but it would weaken an existing check. The present test writes the file while German is the default and then compares rawScoreFile() with fixed bytes, under the message that the file keeps its point. If the locale covered only open(), the write would happen under the usual locale and that check would no longer prove anything about German. Moving the ASSERT_TRUE above setDefault has the same drawback.

The fixture gets a member of the new class built with QLocale::c(). GoogleTest creates a new fixture object for each test, so each one begins with the C locale and returns the earlier default when the fixture is destroyed. The C locale has a point as its decimal separator and is the same on every machine, which is what the existing expectations with a point need. A test that wants something else declares its own local DefaultLocale. That object dies before the fixture does, so the nested restorations happen in the right order.

For a concrete example, take 500.5 saved for Ann under German. Both the present test and the new one expect "500,5 บาท" in lblpoint, and the byte comparison stays exactly as it is. The difference appears when the save returns false. At present the test returns with German still installed. With the scoped object the test also stops at the ASSERT_TRUE, but the C locale is back before TearDown runs, and the original default is back once the fixture is gone.

Since switching locale is now cheap, I can cover cases that the single 500.5 example leaves out. In ReadsTheFileAnewAtEachOpening the first window is opened with no file, which leaves an empty one behind. A second opening under German should still show "0 บาท" and an empty name, because an empty file reads as zero money and zero has no fraction to separate. The comment there speaks of the second open coming after writeScoreFile, so it has to be reworded to match the new order.

At the end of the same test, the file holding Ann and -250.75 is already on disk. Opening the window once more under German, without writing again, should show "-250,75 บาท" and the same name. This separates reading from writing: the stored text was produced under the C locale, and only the display changes. It also fits the test's subject, because Frmpoint reads the record each time the window is made. I close the scope right after open(), since the label is filled during construction.

The remaining cases go into one table-driven test. Thai and US English show 500.5 as "500.5 บาท", while French shows it as "500,5 บาท". German shows -250.75 as "-250,75 บาท" and a whole 500 as "500 บาท", so no empty fraction may appear. I keep the amounts below a thousand on purpose, because digit grouping is a separate question that nothing in these expectations settles for German or French. I also leave out locales with their own digits or a special minus sign for the same reason.

Each row also guards the stored format. The test writes the record under the fixture's C locale, keeps the bytes, then writes the same record under the row's locale and requires identical bytes. The score file format uses a point before the fraction digits, so a comma from German or French must never reach it. Comparing two writes avoids spelling out further stored bytes by hand, and the fixed comparison in the existing German test still anchors the format itself.

SCOPED_TRACE with the locale's name makes a failing row identifiable, which matters because German appears twice and French shares its comma. The amount in the reported strings tells the two German rows apart. After the loop the test checks that the default locale's name is "C" again. This pins down the normal restoration at the end of each pass, since every row creates and destroys its own DefaultLocale. The early-return path follows from the same destructor, and I do not provoke a failing assertion just to show it.

The class must not be copied, because a copy would restore the locale a second time at an arbitrary moment, so Q_DISABLE_COPY belongs in it. A german() function avoids repeating the language and country pair, which is needed in several tests. The opening comment should also mention the fixed default, because someone adding a test needs to know that a point is expected unless the test chooses another locale. No new include is needed, as QLocale is already there.

@@ -4,7 +4,9 @@
  * tests check four things: the saved name and money are shown with the currency word; a missing
  * file reads as zero money and an empty name, and is created; the money follows the default
  * locale's decimal separator; and clicking OK accepts the window and deletes it. The fixture keeps
- * the window in a QPointer, so a window that has deleted itself reads as null.
+ * the window in a QPointer, so a window that has deleted itself reads as null. It also makes the C
+ * locale the default for each test, so a decimal point is expected on every machine unless the
+ * test itself sets another locale.
  */
 #include "windows/Frmpoint.h"
 
@@ -22,6 +24,26 @@
 #include <QTest>
 
 namespace {
+
+// Makes a locale the default for as long as the object lives, then puts the previous one back. A
+// failed ASSERT returns from the test at once, and the destructor runs on that way out too.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale previous; // the default before the constructor's body changes it
+};
+
+// A locale whose decimal separator is a comma.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 class RecordWindow : public ::testing::Test
 {
@@ -53,6 +75,8 @@
     }
 
     QPointer<Frmpoint> window;
+    // A test that needs another locale declares its own DefaultLocale, which ends before this one.
+    const DefaultLocale usual{QLocale::c()};
 };
 
 } // namespace
@@ -88,29 +112,70 @@
     open();
     EXPECT_EQ(text("lblpoint"), QStringLiteral("0 บาท"));
     EXPECT_EQ(text("Lblname"), QString());
-    // Opening with no score file at all leaves an empty file behind, which the second open then
-    // overwrites through writeScoreFile.
+    // Opening with no score file at all leaves an empty file behind. The second open reads that
+    // empty file, and writeScoreFile then replaces it.
     EXPECT_TRUE(QFile::exists(kScoreFile)) << "a missing file is created empty";
+
+    {
+        const DefaultLocale comma(german());
+        open();
+    }
+    EXPECT_EQ(text("lblpoint"), QStringLiteral("0 บาท"));
+    EXPECT_EQ(text("Lblname"), QString());
 
     ASSERT_TRUE(writeScoreFile(QStringLiteral("Ann"), -250.75));
     open();
     EXPECT_EQ(text("lblpoint"), QStringLiteral("-250.75 บาท"));
     EXPECT_EQ(text("Lblname"), QStringLiteral("Ann"));
+
+    // The same file again, not rewritten: only the locale differs.
+    {
+        const DefaultLocale comma(german());
+        open();
+    }
+    EXPECT_EQ(text("lblpoint"), QStringLiteral("-250,75 บาท"));
+    EXPECT_EQ(text("Lblname"), QStringLiteral("Ann"));
 }
 
 TEST_F(RecordWindow, ShowsTheFractionWithTheUsersDecimalSeparator)
 {
-    // The usual locale is captured before the default changes and restored right after open(). The
-    // label is filled while the window is built, so restoring before the checks still tests the
-    // German separator and keeps the change out of later tests.
-    const QLocale usual;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German is the default during the save as well as the opening, so the checks cover both the
+    // label and the file.
+    const DefaultLocale comma(german());
     ASSERT_TRUE(writeScoreFile(QStringLiteral("Ann"), 500.5));
     open();
-    QLocale::setDefault(usual);
 
     EXPECT_EQ(text("lblpoint"), QStringLiteral("500,5 บาท"));
     EXPECT_EQ(rawScoreFile(), QByteArray("Err($94429")) << "the file keeps its point";
+}
+
+TEST_F(RecordWindow, UsesEachLocalesSeparatorInTheLabelOnly)
+{
+    const struct
+    {
+        QLocale locale;
+        double money;
+        QString shown;
+    } cases[] = {
+        {QLocale(QLocale::Thai, QLocale::Thailand), 500.5, QStringLiteral("500.5 บาท")},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 500.5, QStringLiteral("500.5 บาท")},
+        {QLocale(QLocale::French, QLocale::France), 500.5, QStringLiteral("500,5 บาท")},
+        {german(), -250.75, QStringLiteral("-250,75 บาท")},
+        {german(), 500, QStringLiteral("500 บาท")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.locale.name()));
+        // The bytes written under the C locale are the ones every other locale must give too.
+        ASSERT_TRUE(writeScoreFile(QStringLiteral("Ann"), c.money));
+        const QByteArray stored = rawScoreFile();
+
+        const DefaultLocale current(c.locale);
+        ASSERT_TRUE(writeScoreFile(QStringLiteral("Ann"), c.money));
+        EXPECT_EQ(rawScoreFile(), stored);
+        open();
+        EXPECT_EQ(text("lblpoint"), c.shown);
+    }
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C")) << "the fixture's locale is back";
 }
 
 TEST_F(RecordWindow, OkClosesIt)
